The preview draws at most kPreviewMaxPlacements parts, but a longer job list still shapes the whole picture. The gap and the row width are computed from parts that are not drawn, so the drawn ones can end up in a few very long rows. The message also gives the number of drawn parts as the number detected, so a user with 500 profiles reads 120. Size the rows for what is actually drawn. When the cap cuts the list, have the message give the total detected and how many are shown. Job lists of up to 120 parts must keep their present layout and message.

The preview is meant to give a quick look at the job list, and the cap exists so that a list of thousands of parts still previews quickly. The trouble is that the two loops of layout_preview disagree about which parts matter. The first loop runs over the complete vector and gathers area_sum, max_width and max_height from every part with finite bounds. The second loop stops as soon as count reaches kPreviewMaxPlacements, which is 120.

Everything about the shape of the picture comes from the first loop. The gap is 0.12 times the largest dimension, clamped to between 20 and 180. The row width is the larger of 1.75 times the square root of the summed area and the widest part plus two gaps. Once the list is longer than the cap, those figures describe a layout that is never drawn.

Take 5000 rectangles of 100x50 with a net area of 5000 each. The summed area is 25,000,000, so the row width is 1.75 x 5000 = 8750 and the gap is 20. With a pitch of 120, a row takes 72 parts, so the 120 drawn parts fill one row and part of a second. The sheet comes out at 8680 x 160, a thin strip in which the parts are hard to make out once it is fitted to a canvas.

If the sums stop at the cap, the same list gives an area of 600,000 and a row width of about 1355.5. A row then takes 11 parts, the 120 parts fill 11 rows, and the sheet is 1360 x 790. That is also what a list of exactly 120 such rectangles gives, which is the behaviour I want: the same drawn parts should look the same, whatever follows them in the list.

Large parts beyond the cap do similar harm through the maximum dimensions. If a list starts with 129 of those rectangles and ends with a 3000x1000 plate, the plate is never drawn, yet it pushes the gap to its limit of 180. The small parts then stand 180 apart. With sizes taken only up to the cap, the gap stays at 20.

The message has a related fault. build_preview passes only the layout to preview_message_for, which prints the number of placements followed by "perfil(es) detectados". For 500 drawable parts it therefore says that 120 were detected. Someone checking that an import found everything could reasonably conclude that 380 profiles were lost.

I want one pass that decides what is drawn and measures it, so that selection and sizing cannot drift apart again. select_parts does this. Until the cap is full, it adds each part with finite bounds to the sums and keeps each drawable part with its normalised shape, the box of that shape and its net area. After that point it only counts the drawable parts. arrange_preview then sizes the rows from the selection and places what was kept, so no shape has to be normalised a second time.

A smaller alternative would be to break out of the first loop after 120 parts. That is wrong when some of them are skipped for having no positive width or height: the second loop goes further down the list to fill its quota, and the late parts it draws would not have been measured. The widest of them could then be wider than the row was sized for. The limit has to follow the number of drawn parts, not the index in the vector.

One detail needs care to keep short lists as they are. Today a part with finite bounds contributes to the sizes even if it is too flat to be drawn. I keep that for parts met before the cap is full. In a list of at most 120 parts, the cap cannot be full before the last part has been examined, so the sums, the order of the additions and the resulting layout match today's. The rule is a little odd, but changing it would alter previews that have nothing to do with the cap.

For the total, I use the same test past the cap as before it: normalise the shape, take its box, and require finite bounds with positive width and height. Testing the raw bounds would save a copy per part, but the count should mean exactly what "drawable" means for the placed parts. The extra work is linear in the points, which the loader has already produced anyway. In return, part_net_area, which the engine header describes as not cheap for many holes, is no longer called for parts past the cap.

The total has to reach build_preview without touching the public interface. NestingResult has an unplaced list that might seem a natural carrier, but the preview's contract says this list stays empty, and filling it would copy whole part records. PreviewOutcome and the signature of layout_preview are declared in the header, so they stay too. An internal function with a drawable out-parameter is enough, and layout_preview becomes a thin wrapper that discards the count.

preview_message_for also stays as it is, because its text is a documented function of the layout alone. A helper beside it compares the total with the number of placements and falls back to the existing text when nothing was cut off. Otherwise, 500 drawable parts give "Previsualizacion DXF lista: 500 perfil(es) detectados, se muestran los primeros 120." The opening words are the same, and the number before "detectados" is now the true one. The text is longer, so it is worth checking on a narrow canvas that it still fits.

The edges follow from this. An empty vector still returns the default layout before anything is measured, and its message is still the one for a layout without placements. A list with nothing drawable has a total of 0 and no placements, so it gets that message too. With exactly 120 drawable parts the total equals the number shown, and the ordinary message appears. Copy numbers still run from 1 without holes, since they come from the count of placements. The kept records hold pointers into the loaded vector, which is safe because that vector outlives the call to arrange_preview, even when it is the temporary returned by load_parts.

Tests should pin that 5000 equal rectangles give the same sheet and positions as the first 120 of them alone, and that a huge plate after the cap does not change the gap. Another should put flat parts among the first 120 and check that 120 drawable ones are still placed within rows wide enough for them. For the message, build_preview with 120, 121 and 500 drawable parts covers both sides of the boundary, and a flat part after the cap should leave the total unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a quick preview of the loaded parts by setting them unrotated in rows on one sheet, and
- * hands it to the shared GuiState. build_preview runs the loader and turns any exception into an
+ * hands it to the shared GuiState. Of a long job list only the first kPreviewMaxPlacements drawable
+ * parts are set: the rows are sized for those, and the message also tells how many there are in
+ * all. build_preview runs the loader and turns any exception into an
  * empty layout with an error message. publish_preview_if_current takes state_mutex and keeps the
  * outcome only while its generation is still the current preview_generation, so a load overtaken
  * by a newer one is dropped. begin_preview and fail_preview_start set the same preview fields
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -20,54 +23,85 @@
 
 namespace app {
 
-// Works in two passes: the first sizes the gap and row width from every part with finite bounds,
-// and the second places each normalised shape left to right, wrapping rows. Example: three 100x50
+namespace {
+
+// A part the preview draws: its normalised shape and the box of that shape.
+struct DrawnPart {
+    const plv::Part* part = nullptr;  // not owned
+    geom::Polygon shape;
+    geom::BoundingBox box;
+    double net_area = 0.0;
+};
+
+// The parts to draw, and the sizes that the gap and the row width follow.
+struct PreviewSelection {
+    std::vector<DrawnPart> drawn;  // at most kPreviewMaxPlacements, in list order
+    std::size_t drawable = 0;      // counts the parts past the cap too
+    double area_sum = 0.0;
+    double max_width = 1.0;
+    double max_height = 1.0;
+};
+
+// Takes parts until the cap is reached and only counts the drawable ones after it. A part with
+// finite bounds met before that counts for the sizes even when it is too flat to draw.
+PreviewSelection select_parts(const std::vector<plv::Part>& parts) {
+    PreviewSelection selection;
+    for (const plv::Part& part : parts) {
+        const bool full = selection.drawn.size() >= static_cast<std::size_t>(kPreviewMaxPlacements);
+        double net_area = 0.0;
+        if (!full) {
+            net_area = plv::part_net_area(part);
+            const geom::BoundingBox bounds = plv::part_bounds(part);
+            if (bounds.is_finite()) {
+                selection.area_sum += std::max(net_area, 0.0);
+                selection.max_width = std::max(selection.max_width, bounds.width());
+                selection.max_height = std::max(selection.max_height, bounds.height());
+            }
+        }
+        geom::Polygon shape = geom::normalize_polygon(part.shape);
+        const geom::BoundingBox box = geom::polygon_bounds(shape);
+        if (!box.is_finite() || !(box.width() > 0.0) || !(box.height() > 0.0)) continue;
+        ++selection.drawable;
+        if (!full) selection.drawn.push_back({&part, std::move(shape), box, net_area});
+    }
+    return selection;
+}
+
+// Works in two passes: select_parts picks and measures the parts, and the loop here places each
+// normalised shape left to right, wrapping rows. `drawable` receives the number of parts that
+// could be drawn, which is more than the placements when the cap cut the list. Example: three 100x50
 // parts of net area 5000 give gap = clamp(12, 20, 180) = 20 and row_width = max(1.75 x sqrt(15000)
 // ≈ 214.3, 140) = 214.3. The second and third parts each wrap (140 + 100 > 214.3), so they land at
 // y = 90 and y = 160, and the sheet is 160 x 230.
-plv::NestingResult layout_preview(const std::vector<plv::Part>& parts) {
+plv::NestingResult arrange_preview(const std::vector<plv::Part>& parts, std::size_t& drawable) {
     plv::NestingResult layout;
+    drawable = 0;
     if (parts.empty()) return layout;
 
-    double area_sum = 0.0;
-    double max_width = 1.0;
-    double max_height = 1.0;
-    std::vector<double> net_area(parts.size(), 0.0);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const plv::Part& part = parts[i];
-        net_area[i] = plv::part_net_area(part);
-        const geom::BoundingBox box = plv::part_bounds(part);
-        if (!box.is_finite()) continue;
-        area_sum += std::max(net_area[i], 0.0);
-        max_width = std::max(max_width, box.width());
-        max_height = std::max(max_height, box.height());
-    }
-    const double gap = std::clamp(0.12 * std::max(max_width, max_height), 20.0, 180.0);
+    const PreviewSelection selection = select_parts(parts);
+    drawable = selection.drawable;
+    const double gap =
+        std::clamp(0.12 * std::max(selection.max_width, selection.max_height), 20.0, 180.0);
     // At least room for the widest part between two gaps.
-    const double row_width =
-        std::max(1.75 * std::sqrt(std::max(area_sum, 1.0)), 2.0 * gap + max_width);
+    const double row_width = std::max(1.75 * std::sqrt(std::max(selection.area_sum, 1.0)),
+                                      2.0 * gap + selection.max_width);
 
     double x = gap;
     double y = gap;
     double row_height = 0.0;
     double right = gap;
     int count = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const plv::Part& part = parts[i];
-        // count counts placed parts only, so skipped shapes do not use up the cap.
-        if (count >= kPreviewMaxPlacements) break;
-        geom::Polygon shape = geom::normalize_polygon(part.shape);
-        const geom::BoundingBox box = geom::polygon_bounds(shape);
-        const double w = box.width();
-        const double h = box.height();
-        if (!box.is_finite() || !(w > 0.0) || !(h > 0.0)) continue;
+    for (const DrawnPart& drawn : selection.drawn) {
+        const double w = drawn.box.width();
+        const double h = drawn.box.height();
         // The x > gap test keeps the first part of a row on that row, however wide it is.
         if (x > gap && x + w > row_width) {
             y = y + row_height + gap;
             x = gap;
             row_height = 0.0;
         }
-        layout.placements.push_back(plv::make_placement(part, shape, 0, count + 1, x, y, 0.0, net_area[i]));
+        layout.placements.push_back(plv::make_placement(*drawn.part, drawn.shape, 0, count + 1, x, y,
+                                                        0.0, drawn.net_area));
         x = x + w + gap;
         row_height = std::max(row_height, h);
         right = std::max(right, x);
@@ -79,17 +113,37 @@
     return layout;
 }
 
+}  // namespace
+
+plv::NestingResult layout_preview(const std::vector<plv::Part>& parts) {
+    std::size_t drawable = 0;
+    return arrange_preview(parts, drawable);
+}
+
 std::string preview_message_for(const plv::NestingResult& layout) {
     if (layout.placements.empty()) return "No se encontraron perfiles cerrados para previsualizar.";
     return "Previsualizacion DXF lista: " + std::to_string(layout.placements.size()) +
            " perfil(es) detectados.";
 }
 
+namespace {
+
+// The same text, unless the cap left drawable parts out: then both counts.
+std::string capped_preview_message(const plv::NestingResult& layout, std::size_t drawable) {
+    const std::size_t shown = layout.placements.size();
+    if (drawable <= shown) return preview_message_for(layout);
+    return "Previsualizacion DXF lista: " + std::to_string(drawable) +
+           " perfil(es) detectados, se muestran los primeros " + std::to_string(shown) + ".";
+}
+
+}  // namespace
+
 PreviewOutcome build_preview(const std::function<std::vector<plv::Part>()>& load_parts) {
     PreviewOutcome outcome;
     try {
-        plv::NestingResult layout = layout_preview(load_parts());
-        outcome.message = preview_message_for(layout);
+        std::size_t drawable = 0;
+        plv::NestingResult layout = arrange_preview(load_parts(), drawable);
+        outcome.message = capped_preview_message(layout, drawable);
         outcome.layout = std::move(layout);
     } catch (const std::exception& e) {
         outcome.layout = plv::NestingResult{};
